UtilisateurDeLaSession and GenreDeLaSession each carry their own copy of the same session search, including the rule that a missing session answers 0, and SupprimerSession goes back to the shared state for every step of its own search. Have the two readers share a single definition of that rule, and make the removal easier to read. Results must stay exactly as they are for known and unknown keys.

UtilisateurDeLaSession and GenreDeLaSession have the same body except for the field they read at the end. Each one calls find on Etat().sessions, compares the iterator with end(), and answers 0 or one member of the session found. The rule that an unknown key means 0 is therefore written twice. If a session later gains another field to read, the natural step is a third copy, and a change to the rule could reach one reader and miss the other. SupprimerSession has a milder form of the same awkwardness: it calls Etat() three times in two lines to work on one map.

I put the lookup in one function beside the state, SessionDeLaCle, which answers a TSession by value. When the key is absent it answers TSession{}, so each public reader only has to name its field. This relies on the default values of Utilisateur and Genre both being 0, which I have to confirm in the definition of TSession, because the readers no longer spell out the 0 themselves. Returning by value suits a record that holds just a user number and a kind: the copy is cheap, and no reference into the map can outlive a later removal.

The other candidate is a helper that returns a pointer or an iterator, which SupprimerSession could use too. With a pointer, both readers would still need their own test for a missing session, so the duplicated rule would remain. With an iterator, they would also have to compare against end() again. Removal really needs the iterator, while the readers need only the values, so I leave SupprimerSession with its own find and give it a local reference to the map. Its guard before erase stays, because erasing at end() is undefined behaviour. Searching by string_view also stays as it is: find still receives cle directly, and no std::string is built for it.

Take a map that holds user 7 with kind 3 under the key "1". Today UtilisateurDeLaSession("1") finds the entry and answers 7, and GenreDeLaSession("1") answers 3. With the shared lookup, both receive a copy of that same entry and answer 7 and 3 again. For the key "2", which has no entry, both present bodies take the end() branch and answer 0. The new ones read the fields of a default TSession and answer 0 as well. SupprimerSession("2") leaves the map untouched before and after, and SupprimerSession("1") erases the entry, after which both readers answer 0.

No signature changes, so callers have nothing to adapt. The login rule tests already compare the user and the kind of the workstation's session with expected values, and also expect user 0 when there is no session. The case most worth pinning down besides those is the kind for an unknown key, since that 0 now comes from a default member and not from a literal in GenreDeLaSession.

@@ -30,6 +30,14 @@
 
 VT_INSTANCE_STATIQUE(Etat, TEtatSessions)
 
+// A copy of the session recorded for the key; without one, a default session, whose user and kind
+// are 0.
+TSession SessionDeLaCle(std::string_view cle) {
+  const auto& sessions = Etat().sessions;
+  const auto it = sessions.find(cle);
+  return it == sessions.end() ? TSession{} : it->second;
+}
+
 }  // namespace
 
 bool UtilisateurConnecte() { return Etat().connecte; }
@@ -40,19 +48,13 @@
   return ModeConnexion() != MC_Consultation && (NumeroUtilisateurCourant() == 0 || DroitModifierCours());
 }
 
-uint32_t UtilisateurDeLaSession(std::string_view cle) {
-  const auto it = Etat().sessions.find(cle);
-  return it == Etat().sessions.end() ? 0 : it->second.Utilisateur;
-}
-
-uint8_t GenreDeLaSession(std::string_view cle) {
-  const auto it = Etat().sessions.find(cle);
-  return it == Etat().sessions.end() ? 0 : it->second.Genre;
-}
+uint32_t UtilisateurDeLaSession(std::string_view cle) { return SessionDeLaCle(cle).Utilisateur; }
+uint8_t GenreDeLaSession(std::string_view cle) { return SessionDeLaCle(cle).Genre; }
 
 void SupprimerSession(std::string_view cle) {
-  const auto it = Etat().sessions.find(cle);
-  if (it != Etat().sessions.end()) Etat().sessions.erase(it);
+  auto& sessions = Etat().sessions;
+  const auto it = sessions.find(cle);
+  if (it != sessions.end()) sessions.erase(it);
 }
 
 bool UtilisateurAUnProfil(uint32_t utilisateur, uint32_t profil) {
